Choosing the console's certificate takes two trips through the file dialog. Browse fills in only the field it belongs to, even when the other file of the pair lies in the same folder under the same name. Picking a new certificate therefore leaves an empty or outdated private key, and the pair is refused on OK. Browsing for either file should also fill in its partner when a file beside it, under a customary name, really matches. A partner already entered that matches must stay. Typed paths should fill in nothing else.

FileRow builds one path field and one Browse button, and the constructor calls it twice, for certificate_ and for key_. The click lambda captures the edit, the title and the parent, so it knows nothing about the other field. After a file is picked, the lambda calls setText on its own edit and stops. The cause is this structure: a row has no way to tell the rest of the box that a file has just been chosen.

That matters because the two fields only make sense together. The Devices dialog calls Check and then Store, and CheckIdentity is documented to refuse files that are not a pair. Someone who replaces an old identity by browsing for a new certificate still has the old key in the second field. They must know to browse again, although the right key usually lies next to the certificate they just picked.

Make already provides the strongest naming convention. It writes both files into Folder() with the same base name, one ending in .crt and the other in .key. Browse should recognise at least that layout, so I want the two endings to have one definition that both Make and the search use. If someone later changes what Make writes, Browse then follows without a second place to remember.

Files made by other tools often look different. A common layout is name.pem for the certificate with name-key.pem for the key, and another is a single name.pem that holds both. I include these because the file dialog's filter already offers *.pem. For a picked certificate the order is .key, then -key.pem, then .pem. For a picked key it is .crt, then .pem. The endings that Make uses come first in both cases.

A matching name alone is not enough to fill a field. A folder can hold a renewed certificate beside a key from an earlier one, and filling that in would only move the surprise to OK. So every candidate goes through CheckIdentity, which reports whether the certificate file holds a certificate and the key file its private key. The reason for a refusal is dropped during the search, because a candidate that does not fit is simply passed over.

The same test decides whether to search at all. If the newly picked file already fits what the other field holds, the other field stays as it is, even when another matching copy lies beside the picked file. A certificate renewed for an existing key is the typical case: the key keeps its path. If the two do not fit, a partner that passes the test replaces the old text. The previous value could not have been stored with the new file anyway, so nothing usable is lost.

When no candidate fits, the other field keeps its text. I considered clearing it, but the user may be halfway through choosing a pair from two folders, and wiping a path they entered would be worse than leaving it. The check on OK still refuses a mismatched pair, so leaving the field alone cannot let a wrong combination through.

I hook this to Browse and not to textChanged. A textChanged handler on the certificate would run the search for every typed character and could overwrite the key while a path is still incomplete. It would also react to Make, which sets the certificate first and the key second, and to any code that sets the fields directly through CertificateFile() and KeyFile(). Picking a file in the dialog is one deliberate act with a complete path, so that is the right moment.

The smallest way to connect the rows is a callback that FileRow receives and calls with the picked path after setting its own field. The order of construction needs care: the certificate row is built before key_ has a value. The constructor's lambda must therefore capture this and read key_ when the click happens, not capture the pointer's value early. The box is also the parent and the context object of the connect call, so the callback cannot run after the box is gone.

Take /home/op/tls/ops_team.crt picked while the key field is empty, with ops_team.key beside it. Today the certificate field receives the path and the key field stays empty. With the change, the empty key cannot form a pair, the name without its ending is ops_team, and /home/op/tls/ops_team.key is tried first. If CheckIdentity accepts the two, the key field receives that path with native separators, just as the picked file does.

Now take station-key.pem picked as the key, while the certificate field still holds an unrelated dl1abc.crt. Stripping only the last ending would give station-key, and neither station-key.crt nor station-key.pem would be the right certificate. So -key.pem has to come off as a whole, which leaves station. The search then tries station.crt and, if that is missing or does not fit, station.pem. Today the certificate field would keep dl1abc.crt.

Names with dots need the same attention, because Make keeps dots in the base name. For dl1abc.home.crt, QFileInfo::completeBaseName() gives dl1abc.home, whereas baseName() would cut it to dl1abc and miss the key. Candidates must also be regular files before they are checked, so a folder that happens to have such a name is skipped. Paths are trimmed before the pair test, so stray blanks around a typed path do not make a good pair look wrong.

No further work is needed for the fingerprint. The constructor connects the certificate's textChanged to ShowFingerprint, so a certificate filled in as the partner of a picked key updates the label like any other change to that field. Nothing is saved at this point either, since storing remains the owning dialog's step. The public functions of the box keep their signatures, and Make still writes the same two file names, because the shared endings hold the same text as the literals there now.

A window test should create a pair with Make, clear the key field, choose the certificate through Browse, and expect the key path to appear. It should repeat this from the key side, and then with a key beside the certificate that belongs to another one, where the field must stay unchanged. Another case should start with a matching key in a different folder and expect that path to survive. Because the lambda uses the static QFileDialog::getOpenFileName, such a test probably has to switch native dialogs off and drive the Qt one. Setting the certificate text directly should leave the key field untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box where the console's own TLS certificate and key are chosen, made or exported,
  * and the certificate's fingerprint is shown. The fields start from TSettings, and ShowFingerprint
- * reruns on every edit of the certificate path. Make writes a new pair into Folder() and fills
- * both fields. The owning dialog calls Check and then Store on OK, so nothing is saved from here
- * before that.
+ * reruns on every edit of the certificate path. Browse on either field also fills the other one
+ * when the matching file lies beside the picked one. Make writes a new pair into Folder() and
+ * fills both fields. The owning dialog calls Check and then Store on OK, so nothing is saved from
+ * here before that.
  */
 #include "shell/IdentityBox.h"
 
@@ -20,22 +21,88 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+
 #include "link/TlsIdentity.h"
 #include "shell/Settings.h"
 
 namespace kaldor {
 namespace {
 
-// A path field with its browse button.
-QLineEdit* FileRow(QFormLayout* form, const QString& label, const QString& title, QWidget* parent) {
+// The endings Make gives its two files; Browse looks for the other file of a pair by them first.
+const QLatin1String kCertificateEnding(".crt");
+const QLatin1String kKeyEnding(".key");
+// The endings of pairs made elsewhere: name.pem with name-key.pem, or one name.pem holding both.
+const QLatin1String kPemEnding(".pem");
+const QLatin1String kPemKeyEnding("-key.pem");
+
+// Whether the two paths, as typed or picked, are a certificate and its own private key.
+bool IsPair(const QString& certificate, const QString& key) {
+    const std::string certFile = certificate.trimmed().toStdString();
+    const std::string keyFile = key.trimmed().toStdString();
+    if (certFile.empty() || keyFile.empty()) return false;
+    CertificateInfo info;
+    std::string why;
+    return CheckIdentity(certFile, keyFile, info, why);
+}
+
+// The name that both files of a pair share: the file's name without its folder and its ending.
+QString PairName(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // "-key.pem" goes as a whole, so station-key.pem belongs to station.pem.
+    if (name.endsWith(kPemKeyEnding)) return name.left(name.size() - kPemKeyEnding.size());
+    // Only the last ending goes: a common name such as dl1abc.home keeps its dot.
+    return info.completeBaseName();
+}
+
+// The first file beside the picked one that has the pair's name, one of the endings, and fits.
+// Empty when there is none.
+QString PartnerBeside(const QString& picked, std::initializer_list<QLatin1String> endings,
+                      const std::function<bool(const QString&)>& fits) {
+    const QDir folder = QFileInfo(picked).dir();
+    const QString name = PairName(picked);
+    for (const QLatin1String& ending : endings) {
+        const QString file = folder.filePath(name + ending);
+        if (QFileInfo(file).isFile() && fits(file)) return QDir::toNativeSeparators(file);
+    }
+    return QString();
+}
+
+// Fills the key field after a certificate was picked. A key that already fits stays, and so does
+// the field's text when no fitting key lies beside the certificate.
+void FollowCertificate(const QString& certificate, QLineEdit* key) {
+    if (IsPair(certificate, key->text())) return;
+    const QString file = PartnerBeside(
+        certificate, {kKeyEnding, kPemKeyEnding, kPemEnding},
+        [&certificate](const QString& candidate) { return IsPair(certificate, candidate); });
+    if (!file.isEmpty()) key->setText(file);
+}
+
+// The same the other way round: fills the certificate field after a key was picked.
+void FollowKey(const QString& key, QLineEdit* certificate) {
+    if (IsPair(certificate->text(), key)) return;
+    const QString file = PartnerBeside(
+        key, {kCertificateEnding, kPemEnding},
+        [&key](const QString& candidate) { return IsPair(candidate, key); });
+    if (!file.isEmpty()) certificate->setText(file);
+}
+
+// A path field with its browse button. follow is called with each file picked by the button,
+// after the field has it; typing into the field does not call it.
+QLineEdit* FileRow(QFormLayout* form, const QString& label, const QString& title, QWidget* parent,
+                   const std::function<void(const QString&)>& follow) {
     auto* edit = new QLineEdit(parent);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), parent);
-    // The lambda captures the edit, the title and the parent; the file dialog opens at the field's
-    // current text.
-    QObject::connect(browse, &QPushButton::clicked, parent, [edit, title, parent] {
+    // The lambda captures the edit, the title, the parent and a copy of follow; the file dialog
+    // opens at the field's current text.
+    QObject::connect(browse, &QPushButton::clicked, parent, [edit, title, parent, follow] {
         const QString file = QFileDialog::getOpenFileName(parent, title, edit->text(),
                                                           QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
-        if (!file.isEmpty()) edit->setText(QDir::toNativeSeparators(file));
+        if (file.isEmpty()) return;
+        edit->setText(QDir::toNativeSeparators(file));
+        follow(file);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
@@ -50,9 +117,12 @@
     : QGroupBox(QStringLiteral("This console's certificate, for rfc2217s:// stations"), parent), settings_(settings) {
     setObjectName(QStringLiteral("gbIdentity"));
     auto* form = new QFormLayout(this);
-    certificate_ = FileRow(form, QStringLiteral("Certificate:"), QStringLiteral("The console's certificate"), this);
+    // key_ has no value yet here: the lambda reads it through this, when a file is picked.
+    certificate_ = FileRow(form, QStringLiteral("Certificate:"), QStringLiteral("The console's certificate"), this,
+                           [this](const QString& file) { FollowCertificate(file, key_); });
     certificate_->setObjectName(QStringLiteral("edCertificate"));
-    key_ = FileRow(form, QStringLiteral("Private key:"), QStringLiteral("The console's private key"), this);
+    key_ = FileRow(form, QStringLiteral("Private key:"), QStringLiteral("The console's private key"), this,
+                   [this](const QString& file) { FollowKey(file, certificate_); });
     key_->setObjectName(QStringLiteral("edKey"));
     fingerprint_ = new QLabel(this);
     fingerprint_->setObjectName(QStringLiteral("lblFingerprint"));
@@ -113,8 +183,8 @@
     // Any character outside letters, digits, dot, underscore and hyphen becomes "_", so "ops team"
     // gives the files ops_team.crt and ops_team.key.
     base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    const QString cert = QDir(Folder()).filePath(base + QStringLiteral(".crt"));
-    const QString key = QDir(Folder()).filePath(base + QStringLiteral(".key"));
+    const QString cert = QDir(Folder()).filePath(base + kCertificateEnding);
+    const QString key = QDir(Folder()).filePath(base + kKeyEnding);
     CertificateInfo info;
     std::string error;
     // The trimmed name itself goes into the certificate; only the file names use the replaced
